The killed-run tests judge only a set's own files and the hidden leftovers. If a killed run, or the run after it, deleted or damaged a notes.txt that somebody keeps in the output folder, the tests would still pass. They should fail in that event, and they should also exercise a single run into a folder that holds such a file. Losing a user's own file is worse than losing an image that can be rendered again.

After each kill and the run that follows it, `killEverywhere` makes two checks. `expectWholeSets` builds its trees with `setIn` and `c.patterns`, so it sees only the files that match the case's patterns. `leftoversIn` collects only names that start with a dot. A visible file that belongs to neither group is copied into `out` by `copyTree` and then never looked at again before `removeRecursively` deletes the folder.

Take an output folder whose `notes.txt` holds "mine", and suppose the interrupted run deletes that file while the images end up whole. Under the present checks the image trees match and the joined leftovers are the empty string, so that kill point passes. With the new check the tree from `older` has an entry `notes.txt` that the tree from `out` lacks, and the test fails with "notes.txt is gone". If the file survives but is truncated, the comparison is between an empty string and "mine", and that fails too.

I compare the notes in `out` with those in `older`, because `older` is the state before the killed run and no run should alter a foreign file. A set may be either the older or the newer one, but a note has only one right content. Comparing every file outside `c.patterns` would be broader, but a run may write companion files that the patterns leave out, and those could rightly differ between the older and the newer run. Looking for the one name `notes.txt` avoids that and needs no further field in `KillCase`. The search goes through subfolders, so a note inside a batch row is covered as well, under a relative name such as `a/notes.txt`. A case without notes yields an empty tree from `older`, and the loop then has nothing to check.

The check sits after the next run, beside the final checks. A note that the killed run destroyed would normally still be missing at that point, and a note that the next run destroys while it cleans up is caught as well. I don't check right after the kill, because the guarantee for a folder shared with other files is probably only that everything is in order once the next run is done.

The check needs a single run that meets such a file, so I add a test that renders `old.json`, writes `notes.txt` beside the result, kills a run of `new.json` at each call and then runs `old.json` again as PNG. Its set is the output folder itself, and `wholeAtOnce` is false, since a folder with foreign files in it probably cannot be swapped in one step. The note must not be empty, because `readFile` returns empty bytes for a file it fails to open. With "mine" as the content, an unreadable note cannot pass for an intact one.

@@ -74,7 +74,21 @@
             ASSERT_TRUE(run(c.nextRun(out)));
             expectWholeSets(c, out, older, newer);
             EXPECT_EQ(leftoversIn(out).join(", ").toStdString(), "");
+            expectNotesKept(out, older);
             QDir(out).removeRecursively();
+        }
+    }
+
+    // A notes.txt that a case puts beside its sets belongs to no run, and keeps its bytes.
+    static void expectNotesKept(const QString& out, const QString& older) {
+        const Tree found = setIn(out, {"notes.txt"});
+        for (const auto& [name, bytes] : setIn(older, {"notes.txt"})) {
+            const auto kept = found.find(name);
+            if (kept == found.end()) {
+                ADD_FAILURE() << name.toStdString() << " is gone";
+            } else {
+                EXPECT_EQ(kept->second.toStdString(), bytes.toStdString()) << name.toStdString();
+            }
         }
     }
 
@@ -147,6 +161,24 @@
     killEverywhere(c);
 }
 
+TEST_F(KilledRuns, ASingleRunKilledAnywhereKeepsTheNotesBesideItsSet) {
+    const KillCase c{
+        "single-beside-notes",
+        [&](const QString& out) {
+            ASSERT_TRUE(run({folder.filePath("old.json"), "-o", out}));
+            writeFile(QDir(out).filePath("notes.txt"), "mine");
+        },
+        [&](const QString& out) {
+            return QStringList{folder.filePath("new.json"), "-o", out};
+        },
+        [&](const QString& out) {
+            return QStringList{folder.filePath("old.json"), "-o", out, "--format", "png"};
+        },
+        {"."},
+        false};
+    killEverywhere(c);
+}
+
 // The Android kit's images sit in a subfolder per density: a set spans the subfolders, and so
 // does its guarantee, for a single run and for a batch's rows.
 TEST_F(KilledRuns, AnAndroidKitKilledAnywhereIsWholeAcrossItsSubfolders) {
